The library search treats whatever is typed as one string, so "pdf audit" misses a skill named "Audit" that is tagged "pdf". Let a search of several words find the skills that contain every word, whichever searched field or tag holds each. Text in straight double quotes should still be looked for as one phrase, with the marks themselves no longer searched for. Skills found today must stay found.

Today filteredSkills trims and folds the search text and passes it whole to containsFolded, which asks whether that one string is a substring of the folded name, slug, summary, category or a single tag. Several words therefore match only when they stand side by side, in the same order, in one field. People tend to remember a skill by facts from different places, such as a word of its name and one of its tags, and that combination finds nothing.

Take a skill with the display name "Audit de sécurité" and the tag "pdf", with neither word anywhere else. For the search "pdf audit", the present code looks for "pdf audit" in each field, finds it in none, and drops the skill. With separate terms, "pdf" is found in the tag and "audit" in the name, so the skill passes. The search "audit facture" still drops it, because "facture" is found nowhere. I require all terms rather than any of them, since a further word should narrow the list, not widen it.

Splitting at white space alone would take away the means to ask for adjacent words, so text between straight double quotes stays one term. Splitting the folded search at the quotation mark gives parts that alternate between outside and inside: those at odd indexes are phrases, the others are broken into words. The quoted search "audit de" then gives the single term audit de, which matches the skill above but not one named "Audit" with a separate tag "de". Today the marks would be searched for literally. An unclosed mark makes the rest of the text a phrase, which suits a filter that is probably applied while the user is still typing.

No skill that passes today is lost. Each term is a contiguous piece of the folded search, so a field that contains the whole search also contains each of its terms. Empty terms are discarded, so an empty search gives an empty list, and std::ranges::all_of over an empty list is true, which lets every skill through as before. A search of just one or two quotation marks also gives no terms and stops filtering, where today it looks for the marks themselves. The category and maturity conditions are untouched, and so is the order in which skills are kept.

The cost is that a skill's fields are folded again for each term, up to the first term that fails. Folding them once per skill would need a temporary list of texts, and I don't think that is worth it for searches of a few words. Filter itself needs no new member, because the meaning lies entirely in searchText. Tests should pin down words spread over a name and a tag, words in reversed order, one word that is missing, a quoted phrase against the same words in separate fields, an unclosed quotation mark, and an empty search.

@@ -19,15 +19,34 @@
 
 namespace {
 
-bool containsFolded(const SkillSummary &skill, const QString &foldedSearch)
+// The words of a search. Text between straight double quotes stays together as one term.
+QStringList searchTerms(const QString &foldedSearch)
 {
-    const auto matches = [&foldedSearch](const QString &text) {
-        return LocaleText::folded(text).contains(foldedSearch);
-    };
-    // An empty search lets every skill pass. Otherwise the whole search must appear as a substring
-    // of one folded field or tag.
-    return foldedSearch.isEmpty() || matches(skill.displayName) || matches(skill.slug) ||
-           matches(skill.summary) || matches(skill.category) || std::ranges::any_of(skill.tags, matches);
+    const QStringList parts = foldedSearch.split(u'"');
+    QStringList terms;
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        // Quotation marks open and close in turn, so the parts at odd indexes are the quoted ones. A
+        // mark that is never closed quotes the rest of the search.
+        if (index % 2 == 1)
+            terms.append(parts[index]);
+        else
+            terms.append(parts[index].simplified().split(u' ', Qt::SkipEmptyParts));
+    }
+    terms.removeAll(QString());
+    return terms;
+}
+
+bool containsTerms(const SkillSummary &skill, const QStringList &foldedTerms)
+{
+    // Without terms every skill passes. Otherwise each term must appear as a substring of some folded
+    // field or tag, not necessarily the same one for all terms.
+    return std::ranges::all_of(foldedTerms, [&skill](const QString &term) {
+        const auto matches = [&term](const QString &text) {
+            return LocaleText::folded(text).contains(term);
+        };
+        return matches(skill.displayName) || matches(skill.slug) || matches(skill.summary) ||
+               matches(skill.category) || std::ranges::any_of(skill.tags, matches);
+    });
 }
 
 QHash<QString, qint64> categoryRanks(const QList<SkillCategory> &categories)
@@ -42,9 +61,9 @@
 
 QList<SkillSummary> filteredSkills(const QList<SkillSummary> &skills, const Filter &filter)
 {
-    const QString search = LocaleText::folded(filter.searchText.trimmed());
+    const QStringList terms = searchTerms(LocaleText::folded(filter.searchText.trimmed()));
     const auto passes = [&](const SkillSummary &skill) {
-        return containsFolded(skill, search) &&
+        return containsTerms(skill, terms) &&
                (!filter.category || skill.category.compare(*filter.category, Qt::CaseInsensitive) == 0) &&
                (!filter.maturity || skill.maturity == *filter.maturity);
     };
